TextRenderer has no notion of line breaks. A line feed in the text is treated as one more character of a single row, so measure adds its advance to the width and reports the height of one line. A view that wants a label of two or three lines must split and place it itself.

Text with line feeds, or carriage return and line feed pairs, should be measured and drawn as a block. The vertical alignment applies to the whole block, and the horizontal alignment to each line. Text without line feeds must measure and draw as it does today.

In measure, the whole string goes through decodeUtf8 and the advance of every code is added to one width. The returned height is always ascender() - descender(), whatever the text contains. A line feed is a valid one-byte UTF-8 character, so it reaches advance like a letter and contributes whatever FT_Load_Char gives for it. That is probably the advance of the font's placeholder glyph, so the box is too wide and one line high.

draw has the same limitation, because it passes the text on without looking for line feeds. A caller who wants two lines therefore has to split the string, choose a distance between the baselines and work out the alignment. The font's line metrics are in the FreeType face, which only this class holds, so the work belongs here.

The first thing I need is a way to cut the text. I do this on the bytes, before decoding, because UTF-8 uses the byte 0x0A only for the line feed. splitLines also drops a carriage return that stands directly before a line feed, so both common line endings give the same result. A carriage return anywhere else stays in its line and is handled as it is now. The function always returns at least one string, so the line count minus one is never negative.

The second thing is the distance between baselines. FreeType's size metrics contain a height for this purpose, in 1/64 pixel like the advances, and I round it in the same way. The ascender and descender are each cut to whole pixels separately, so their difference can be larger than the rounded height. With an ascender of 13, a descender of -4 and a height of 15, the boxes of two neighbouring lines would overlap by 2 pixels. lineStep therefore returns the larger of the two values, which is 17 in that case.

With these two helpers, measure takes the widest line as the width and adds one step to the height for each further line. Suppose the text is "Ab", a line feed and "c", with advances of 9, 8 and 8 pixels, an ascender of 12, a descender of -3 and a step of 16. The present code returns a width of 25 plus the line feed's advance, and a height of 15. The new code returns a width of 17, from the first line, and a height of 31.

For drawing, one option is to rasterise the whole block into one image. That works for left-aligned text, but textImage receives only the string and not the alignment. Right-aligned or centred lines of different widths would need a different image for each alignment, or separate strips of one image moved sideways. Changing the parameters of textImage would also mean changing the class declaration, which I want to leave alone.

It is simpler for draw to call itself once per line when there is more than one. Each line is then an ordinary piece of text that takes the existing path with the same alignment code. Right and centre alignment apply to each line's own width without any new arithmetic. In the example, AlignRight at x = 200 should start the first line at 183 and the second at 192, so that both end at 200. Each line also becomes its own entry in the image cache, so a label in which only one line changes can reuse the images of the others. The cache holds 64 entries, which is ample for labels of a few lines.

Only the vertical position needs extra work. With AlignTop or AlignBaseline, the first line belongs at the given pixel and the others follow below it. With AlignBottom the last line belongs there, so the first one moves up by the height of all further lines. With AlignVCenter it moves up by half of that height. In the example, AlignBottom at y = 100 passes 84 for the first line and 100 for the second, while AlignVCenter passes 92 and 108. If a caller combines AlignTop with another vertical code, AlignTop wins, which is how I want a single line and a block to agree.

Empty lines need no special case. The recursive call returns at once for an empty string, while the loop still advances y by one step, so a blank line leaves its gap. A line feed at the end of the text counts as an empty last line in both measure and draw. The reported box and the bottom alignment therefore agree, although a caller who does not want that space has to trim the text.

One rounding detail remains. Each line's position is probably rounded to whole pixels on its own, and std::round moves halves away from zero. Two lines could therefore end up one pixel further apart when a baseline lies exactly on a half pixel above the viewport's top edge. They cannot come closer together, and that line is mostly outside the viewport anyway, so I accept this.

Existing callers should see no difference. GlUltrasoundRuler measures its label through measure, and the overlay test expects the height of "XXX" to equal ascender() - descender() and the width of an empty string to be 0. Both strings give exactly one line, so no step is added and the width is the same sum of advances. In draw, a single line skips the new branch and continues with the text it was given.

A test should check that a two-line text is as wide as its wider line and higher than one line, and that both line endings measure the same. It should also check that a third line adds the same height as the second. For drawing, it should render lines of different widths with AlignRight | AlignBottom and check that the result matches the same lines drawn separately at the expected positions. The comments at the top of the source and above textImage also have to say that an image now holds one line.

@@ -1,8 +1,9 @@
 /*
- * Rasterises a string on the CPU into a one-channel coverage image and blends that image over the
- * framebuffer as a textured rectangle. The constructor finds and opens the font; draw gets the
- * image from textImage, turns the aligned position into clip coordinates and draws two triangles
- * under a StateGuard. measure and textImage decode the text and round advances in the same way, so
+ * Rasterises each line of a string on the CPU into a one-channel coverage image and blends that
+ * image over the framebuffer as a textured rectangle. The constructor finds and opens the font;
+ * draw calls itself for each line of a longer text, and for a single line it gets the image from
+ * textImage, turns the aligned position into clip coordinates and draws two triangles under a
+ * StateGuard. measure and textImage decode the text and round advances in the same way, so
  * the box fits the glyphs' pen positions. Loading a glyph overwrites the face's single glyph slot,
  * even from the const measure, so two threads must not use one instance at the same time.
  */
@@ -40,6 +41,24 @@
 // Beyond this number the least recently used text loses its image.
 constexpr size_t kCachedTexts = 64;
 
+// Cuts the text at its line feeds and drops a carriage return directly before one. The result has
+// at least one line, and a line feed at the end leaves an empty last line: "a\r\nb\n" gives "a",
+// "b" and "".
+std::vector<std::string> splitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	// UTF-8 uses the byte 0x0A for the line feed only, so the text need not be decoded first.
+	for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+	{
+		const bool carriageReturn = end > start && text[end - 1] == '\r';
+		lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
 std::vector<char32_t> decodeUtf8(const std::string& text)
 {
 	std::vector<char32_t> result;
@@ -85,6 +104,14 @@
 			FT_Done_Face(face);
 		if (library)
 			FT_Done_FreeType(library);
+	}
+	/// The distance from one line's baseline to the next in whole pixels: the font's line height,
+	/// but at least ascender to descender, so that the boxes of two lines never overlap.
+	int lineStep() const
+	{
+		const FT_Size_Metrics& metrics = face->size->metrics;
+		const FT_Pos box = (metrics.ascender >> 6) - (metrics.descender >> 6);
+		return int(std::max<FT_Pos>((metrics.height + 32) >> 6, box));
 	}
 	/// The glyph's advance in whole pixels (hinted), 0 for a glyph the font lacks.
 	int advance(char32_t code) const
@@ -129,14 +156,21 @@
 
 Eigen::Vector2i TextRenderer::measure(const std::string& text) const
 {
+	const std::vector<std::string> lines = splitLines(text);
 	int width = 0;
-	for (char32_t code : decodeUtf8(text))
-		width += m_face->advance(code);
+	for (const std::string& line : lines)
+	{
+		int lineWidth = 0;
+		for (char32_t code : decodeUtf8(line))
+			lineWidth += m_face->advance(code);
+		width = std::max(width, lineWidth);
+	}
 	// The descender is negative, so subtracting it adds the part below the baseline: 12 and -3
-	// give a height of 15.
-	return {width, ascender() - descender()};
-}
-
+	// give a height of 15. Each further line adds one step: with a step of 16 two lines give 31.
+	return {width, ascender() - descender() + int(lines.size() - 1) * m_face->lineStep()};
+}
+
+// Takes a single line, since draw has already cut the text; each line has its own cache entry.
 // The returned reference lasts only until a later call drops the entry from the cache.
 const GlImage& TextRenderer::textImage(const std::string& text)
 {
@@ -190,6 +224,32 @@
 {
 	if (text.empty() || !pixel.allFinite())
 		return;
+	const std::vector<std::string> lines = splitLines(text);
+	if (lines.size() > 1)
+	{
+		// Each line is drawn by itself with the same alignment, so its own width decides where a
+		// right-aligned or centred line starts. For top and baseline alignment the first line
+		// stays at the pixel. Bottom alignment moves it up by the height of the further lines and
+		// centre by half of that: for three lines with a step of 16, by 32 and by 16.
+		const int step = m_face->lineStep();
+		const int further = int(lines.size() - 1) * step;
+		double y = pixel.y();
+		// AlignTop wins over the other vertical codes, as it does for a single line.
+		if (!(alignment & AlignTop))
+		{
+			if (alignment & AlignBottom)
+				y -= further;
+			else if (alignment & AlignVCenter)
+				y -= 0.5 * further;
+		}
+		for (const std::string& line : lines)
+		{
+			// An empty line draws nothing but still takes its step.
+			draw(line, Eigen::Vector2d(pixel.x(), y), view, rgba, alignment);
+			y += step;
+		}
+		return;
+	}
 	// Built on the first draw, since the constructor needs no context. If that fails nothing is
 	// drawn, and the next call tries again.
 	if (!m_program)
